The box filter tests can pass while the filter is wrong. At block size 2, the averages are checked only at (0, 0) and (1, 1), so a block with its column and row swapped goes unnoticed there. The small-destination test counts changed pixels without asking which ones changed or what they hold. The refusal cases all use a 6 x 6 destination, so they cannot tell the column limit from the row limit. Please make these tests verify the position and value of the written pixels, including with destinations and sources that are not square. Keep the existing checks.

These tests should fail whenever BoxBlurPixels averages the wrong block, writes the wrong pixel or accepts the wrong source. Several of them look at too little to do that. The weakness is in the test logic rather than in the filter, and I have no sign that the filter itself misbehaves. What I want is for a passing run to mean what the test names say.

The block size 2 test samples four pixels of a 5 x 5 destination. Two of them, (2, 2) and (2, 0), lie outside the covered 2 x 2 area and must stay 0xEE. The two that check an average are (0, 0) and (1, 1), which are both on the diagonal. There the block's column origin equals its row origin, so exchanging the two origins changes nothing.

The off-diagonal pixels make that concrete. For (1, 0) the right block is columns 3..4 and rows 1..2. Byte 0 averages 31, 32, 41 and 42, which truncates to 36, and the whole pixel is 0xEE05C324. With the origins swapped, the block is columns 1..2 and rows 3..4, byte 0 becomes 18, and the pixel is 0xEE05C312. The present checks at (0, 0) and (1, 1) give the same result for both versions, whereas a check at (1, 0) separates them.

The small-destination test has a different blind spot. It adds up the pixels that differ from 0xEEEEEEEE and compares the total with c.written. A 5 x 4 destination covers (5 - 3) x (4 - 3) = 2 pixels, namely (0, 0) and (1, 0). A filter that writes (0, 0) and (0, 1) instead also changes two pixels, and the count accepts it. The count also accepts wrong colours and an overwritten alpha byte, because any difference from 0xEEEEEEEE counts as one changed pixel.

The refusal table has no destination size at all, because the loop always passes 6 x 6. With block size 3 both limits are then (6 - 2) * 3 - 1 = 11. A filter that takes the column limit from destHeight and the row limit from destWidth gives the same answers for 11 x 11, 10 x 11 and 11 x 10. For the accepted case, the loop only asks that the destination differs from its initial state in some way.

The common remedy is to compare whole destinations with the documented rule. I know the contract from the filter's header: pixel (x, y) is the truncated mean of the r x r block whose corner is ((x + 1) r - 1, (y + 1) r - 1), alpha is kept, and the last three columns and rows are untouched. ExpectedPixel computes this directly from the BoxBlurArgs with plain loops, and CheckPixels compares each destination pixel with it. CheckPixels captures x and y, so a failure names its position.

I could write more literal constants instead, but whole images of them would be hard to read and easy to get wrong. Relying on the helper alone is not good either, because a misreading of the rule in ExpectedPixel could match the same misreading in the filter. So I keep the literal values that are already there and add a few worked by hand: the two off-diagonal pixels at block size 2, and the full value at (2, 2) for block size 3.

ExpectedPixel reads the source through srcWidth, so the distance between rows matters. I want one case where the source is neither square nor an exact fit. A 7 x 5 destination at block size 2 reads 9 columns and 5 rows, and a 13 x 8 source leaves four columns and three rows spare. Its last covered pixel is (3, 1), from columns 7..8 and rows 3..4. Byte 0 is 314 / 4 = 78, byte 1 is 189 and byte 2 is 105 / 4 = 26, so the pixel is 0xEE1ABD4E.

For the refusals, each table entry gets its own destination size. A 6 x 5 destination at block size 3 reads 11 columns but only (5 - 2) * 3 - 1 = 8 rows, so an 11 x 8 source has to be accepted, while 10 x 8, 11 x 7 and 8 x 11 have to be refused. With exchanged limits, the filter would demand 8 columns and 11 rows, refuse 11 x 8 and accept 8 x 11, so both entries would fail. The 5 x 6 entries cover the opposite orientation.

Those cases can share the existing 11 x 11 buffer. An 11 x 8 source uses its first 88 pixels and an 8 x 11 source uses the same number, read with a different row width. The colours then no longer follow the source formula by column and row in the 8-wide case, but that does no harm, because ExpectedPixel reads the same memory through the same srcWidth. A larger buffer also means that a source accepted by mistake does not immediately lead to a read outside the allocation.

ExpectedPixel is only safe to call when the blocks fit in the source. In the refusal loop I therefore call CheckPixels only when c.ok is set. The refused cases keep the stricter comparison with a fresh Dest, which already shows that no byte changed. That comparison has to be built with c.dw and c.dh, otherwise the vectors would differ in length for the new shapes and the check would be meaningless.

Narrow destinations need care in the helper as well. For a width of 3, destWidth - 4 is -1, so the test x > a.destWidth - 4 holds already at x = 0, and each pixel is expected to stay 0xEEEEEEEE. For 4 x 4 only (0, 0) passes both comparisons, which matches the single written pixel. The arithmetic stays signed until the sums, so there is no wrap-around at small sizes.

The final check of the 3 x 3 block currently masks everything except byte 0, which must be 99. The other bytes are just as easy to derive: byte 1 is 200 - 9 - 9 = 182, and byte 2 is the mean of x * y over 8..10, which is 9 * 9 = 81. I keep the masked check and add the complete value 0xEE51B663, which also pins the kept alpha. The block size 1 test has expectations of its own, so I leave it alone.

@@ -49,6 +49,35 @@
   a.src = src.data();
   a.dest = dest.data();
   return a;
+}
+
+// What destination pixel (x, y) holds after an accepted call with `a` on a fresh Dest(): the
+// truncated mean of the r x r source block at ((x + 1) r - 1, (y + 1) r - 1) with the alpha kept,
+// or 0xEE in all four bytes in the last three columns and rows.
+DWORD ExpectedPixel(const BoxBlurArgs& a, int x, int y) {
+  if (x > a.destWidth - 4 || y > a.destHeight - 4) return 0xEEEEEEEEu;
+  const int r = a.blockSize;
+  DWORD sum[3] = {};
+  for (int sy = (y + 1) * r - 1; sy < (y + 2) * r - 1; ++sy) {
+    for (int sx = (x + 1) * r - 1; sx < (x + 2) * r - 1; ++sx) {
+      const BYTE* p = a.src + (static_cast<size_t>(sy) * a.srcWidth + sx) * 4;
+      for (int i = 0; i < 3; ++i) sum[i] += p[i];
+    }
+  }
+  const DWORD n = static_cast<DWORD>(r * r);
+  return (sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16) | 0xEE000000u;
+}
+
+// Compares the whole destination, so a block read from the wrong place or a pixel written outside
+// the covered area fails with its position.
+void CheckPixels(const BoxBlurArgs& a, const std::vector<BYTE>& dest) {
+  for (int y = 0; y < a.destHeight; ++y) {
+    for (int x = 0; x < a.destWidth; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      CHECK(PixelAt(dest, a.destWidth, x, y) == ExpectedPixel(a, x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -83,10 +112,28 @@
   // (0,0) averages columns and rows 1..2: (11+12+21+22)/4 = 16, (198+197+197+196)/4 = 197,
   // (1+2+2+4)/4 = 2.
   CHECK(PixelAt(dest, 5, 0, 0) == 0xEE02C510u);
+  // Off the diagonal a swap of column and row shows in byte 0. (1,0) averages columns 3..4 and
+  // rows 1..2: (31+32+41+42)/4 = 36. (0,1) averages columns 1..2 and rows 3..4:
+  // (13+14+23+24)/4 = 18. Both have (196+195+195+194)/4 = 195 and (3+6+4+8)/4 = 5.
+  CHECK(PixelAt(dest, 5, 1, 0) == 0xEE05C324u);
+  CHECK(PixelAt(dest, 5, 0, 1) == 0xEE05C312u);
   // A 5 x 5 destination covers only (5 - 3) x (5 - 3) = 2 x 2 pixels, so (2, 2) and (2, 0) lie
   // outside and stay 0xEE.
   CHECK(PixelAt(dest, 5, 2, 2) == 0xEEEEEEEEu);
   CHECK(PixelAt(dest, 5, 2, 0) == 0xEEEEEEEEu);
+  CheckPixels(Args(5, 5, 5, 5, 2, src, dest), dest);
+}
+
+TEST_CASE("blocks are found in a source that is not square and larger than needed") {
+  // With r 2 a 7 x 5 destination reads 9 columns and 5 rows; four columns and three rows are spare.
+  const std::vector<BYTE> src = Source(13, 8);
+  std::vector<BYTE> dest = Dest(7, 5);
+  const BoxBlurArgs args = Args(7, 5, 13, 8, 2, src, dest);
+  REQUIRE(BoxBlurPixels(args));
+  // The last covered pixel averages columns 7..8 and rows 3..4: (73+74+83+84)/4 = 78,
+  // (190+189+189+188)/4 = 189, (21+28+24+32)/4 = 26.
+  CHECK(PixelAt(dest, 7, 3, 1) == 0xEE1ABD4Eu);
+  CheckPixels(args, dest);
 }
 
 TEST_CASE("destinations under 4 x 4 stay as they are; 4 x 4 gets one pixel") {
@@ -107,6 +154,8 @@
       for (int x = 0; x < c.w; ++x) changed += PixelAt(dest, c.w, x, y) != 0xEEEEEEEEu;
     }
     CHECK(changed == c.written);
+    // The count alone would accept the wrong pixels or the wrong colours.
+    CheckPixels(Args(c.w, c.h, 100, 100, 1, src, dest), dest);
   }
 }
 
@@ -114,21 +163,32 @@
   // 6 x 6 with r 3 reads (6 - 2) * 3 - 1 = 11 columns and rows.
   const std::vector<BYTE> src = Source(11, 11);
   struct Case {
-    int sw, sh, r;
+    int dw, dh, sw, sh, r;
     BOOL ok;
   };
-  // An 11 x 11 source is exactly enough. A source one column or one row short is refused, and so
-  // is a block size of 0 or below.
-  const Case cases[] = {{11, 11, 3, TRUE}, {10, 11, 3, FALSE}, {11, 10, 3, FALSE},
-                        {11, 11, 0, FALSE}, {11, 11, -2, FALSE}};
+  // An 11 x 11 source is exactly enough for 6 x 6. A source one column or one row short is
+  // refused, and so is a block size of 0 or below. A 6 x 5 destination still reads 11 columns but
+  // only (5 - 2) * 3 - 1 = 8 rows, and 5 x 6 reads 8 columns and 11 rows, so each limit has to
+  // come from its own side. Smaller sources use the front of the same 11 x 11 buffer.
+  const Case cases[] = {{6, 6, 11, 11, 3, TRUE},  {6, 6, 10, 11, 3, FALSE},
+                        {6, 6, 11, 10, 3, FALSE}, {6, 6, 11, 11, 0, FALSE},
+                        {6, 6, 11, 11, -2, FALSE},
+                        {6, 5, 11, 8, 3, TRUE},   {6, 5, 10, 8, 3, FALSE},
+                        {6, 5, 11, 7, 3, FALSE},  {6, 5, 8, 11, 3, FALSE},
+                        {5, 6, 8, 11, 3, TRUE},   {5, 6, 11, 8, 3, FALSE}};
   for (const Case& c : cases) {
+    CAPTURE(c.dw);
+    CAPTURE(c.dh);
     CAPTURE(c.sw);
     CAPTURE(c.sh);
     CAPTURE(c.r);
-    std::vector<BYTE> dest = Dest(6, 6);
-    CHECK(BoxBlurPixels(Args(6, 6, c.sw, c.sh, c.r, src, dest)) == c.ok);
-    // A refused call leaves every destination byte as it was, and an accepted one changes some.
-    CHECK((dest == Dest(6, 6)) == !c.ok);
+    std::vector<BYTE> dest = Dest(c.dw, c.dh);
+    const BoxBlurArgs args = Args(c.dw, c.dh, c.sw, c.sh, c.r, src, dest);
+    CHECK(BoxBlurPixels(args) == c.ok);
+    // A refused call leaves every destination byte as it was, and an accepted one writes the
+    // covered pixels. Only an accepted source is large enough to work out what they hold.
+    CHECK((dest == Dest(c.dw, c.dh)) == !c.ok);
+    if (c.ok) CheckPixels(args, dest);
   }
   std::vector<BYTE> dest = Dest(6, 6);
   BoxBlurArgs none = Args(6, 6, 11, 11, 3, src, dest);
@@ -140,4 +200,6 @@
   // The block average of byte 10x + y over x, y in 8..10 is exact because the formula is linear:
   // 10 * 9 + 9 = 99.
   CHECK((PixelAt(dest, 6, 2, 2) & 0xFF) == 10 * 9 + 9);
-}
+  // The other two colours are exact too: 200 - 9 - 9 = 182 and 9 * 9 = 81.
+  CHECK(PixelAt(dest, 6, 2, 2) == 0xEE51B663u);
+}
